The closing steps of the ad rewards in RewardInfoContrl are written out twice. The time and bullet rewards share one version, while the spread reward repeats the landing sound, the ball's shrinking, the end of the pause and the hiding of the card. The rule that a missing picture or target must not stop the flow is also coded separately for the reward ball and the trial weapon's picture. A change to one copy can easily miss the other and leave a battle paused. Please have each of these steps defined once, with payouts, timings and missing-object behaviour unchanged.

The three ad rewards finish in the same way: the ball shrinks with the SE_BINGOBOARD sound, the pause ends and rewardBG is hidden. Today Resume holds that sequence for the time and bullet rewards, and OnReceiveRewardAttackRange holds a second version of it in its shrink and done lambdas. The comment above Resume explains the split: the spread reward has to wait until the ball has shrunk before it changes the crosshair.

That reason covers only the moment at which the steps run, not the steps themselves. Resume bundles two things, the ball's shrinking and the release of the battle, and the spread reward needs something between them. Because Resume cannot be used in halves, the spread code repeats both halves. If I separate them, each of the three rewards can use the same pieces in its own order.

I therefore reduce Resume to ending the pause through pauseCtrl and hiding rewardBG. The sound and the scale tween go to a file-local helper, ShrinkBall, which returns the tween, or null when there is no ball. The spread reward attaches done to that tween, or calls done directly on null. The time and bullet rewards ignore the result, since they do not wait for the shrinking today either.

The second duplication is in the flights. FlyBall checks for a ball and a target, calls its callback at once if either is missing, and otherwise moves the ball and calls back on completion. The fly lambda of the trial weapon has the same structure for weapon and posWeapon. The two differ in the object moved, the duration and the clock: FlyBall uses SetUpdate(true), because the battle is paused while the card is up, whereas the weapon's tween keeps the default scaled time.

MoveThen takes those differences as parameters. The clock has to be explicit, because a ball flight on scaled time could stall if the pause sets the time scale to 0, and a weapon flight on unscaled time would no longer follow the battle's clock. Passing false to SetUpdate matches the default of a tween, so the weapon's move is configured exactly as before. A small template, TransformOf, turns a Ref to a GameObject or an Image into its transform or null, so that MoveThen can do the whole missing-object check itself.

With that in place, FlyBall can take on the ending that both of its callers share. Its callback becomes only the payment, and FlyBall then shrinks the ball and calls Resume. OnReceiveRewardTime and OnReceiveRewardBullets are left with what really distinguishes them: the target and the call on the view. Neither can forget to resume the battle any more, because that step is no longer theirs to write.

I considered adding a private member that takes a completion callback for the whole ending. That would need a new declaration in the class header, and the existing signatures of FlyBall and Resume are already sufficient. I also considered giving Resume a flag for the spread case, but a flag that switches off half of a function would keep the two halves tied together. File-local helpers that receive transforms need no access to private members and leave the class interface as it is.

Returning a raw Tweener pointer from ShrinkBall needs a moment's thought about lifetime. The tween manager keeps a tween while it is active, and the present code already chains raw pointers from SetUpdate to OnComplete after the tween has been created. The spread code uses the returned pointer immediately and does not store it, so it relies on nothing new. The returned null has one meaning only, that there is no ball to wait for.

Take a time reward with the ball and pos_time both present. Under the present lines the ball flies for 0.5 seconds, OnRewardTime receives REWARD_SECONDS, which is 15, a 0.3 second scale to 0 starts, the sound plays, the pause ends and the card is hidden. Under the new lines the same calls happen with the same values. The one difference is that the sound call now comes just before the scale tween is created instead of just after it, as the spread reward already does. Both happen within one callback, so a player cannot tell them apart.

Now take a spread reward without a ball. Today shrink plays the sound, finds go_ball empty and calls done, which replaces the crosshair, sets the ratio to REWARD_SPREAD (3.0), ends the pause and hides the card. With the new lines ShrinkBall plays the sound and returns null, so done runs at once and reaches the same two closing steps through Resume. With a ball present, done still waits for the 0.3 second tween, so the crosshair does not change early.

For the trial weapon, a missing picture or a missing posWeapon still leads straight to swap, and with both present the move still takes 0.3 seconds before swap runs. On the immediate path swap is now called through an Action bound to the component instead of directly. The fly lambda is itself run through such an Action, so the component should still be alive at that point, and the result is probably identical; the completion path already used that same binding. A few comments need to follow the code, since the one on Resume would otherwise still claim that the spread reward has its own ending.

Tests should pin down the order and the fallbacks rather than the helpers. For each reward type, with and without go_ball, I would check that the payment happens once, that PauseOrStart(false) follows it and that rewardBG ends up hidden. For the spread reward with a ball, the crosshair must still be unchanged while the ball shrinks. One more case should set the time scale to 0 and confirm that the ball flight completes, while the weapon's flight stays still until time runs again.

@@ -63,6 +63,30 @@
   if (engine::Button* button = b.Get()) button->GetGameObject()->SetActive(shown);
 }
 
+template <class T>
+engine::Transform* TransformOf(const engine::Ref<T>& ref) {
+  T* object = ref.Get();
+  return object ? object->GetTransform() : nullptr;
+}
+
+// Moves an object to the target and then calls arrived. With either of them missing it calls
+// arrived at once, because that callback carries the rest of the flow.
+void MoveThen(engine::Transform* moved, engine::Transform* to, float seconds, bool ignoreTimeScale,
+              engine::Action<> arrived) {
+  if (!moved || !to) {
+    arrived();
+    return;
+  }
+  engine::Tween::Move(moved, to->GetPosition(), seconds)->SetUpdate(ignoreTimeScale)->OnComplete(arrived);
+}
+
+// Plays the landing sound and shrinks the ball to 0, also while the battle is paused. Gives the
+// running tween, or null when there is no ball to wait for.
+engine::Tweener* ShrinkBall(engine::Transform* ball) {
+  menusound::PlayEffect("SE_BINGOBOARD");
+  return ball ? engine::Tween::Scale(ball, 0.0f, 0.3f)->SetUpdate(true) : nullptr;
+}
+
 // Gives 0 without a player proxy, the same value currLevel has before it is set.
 std::int32_t BattleLevel() {
   KT::Data::PlayerProxy* proxy = BattleDataSource::Instance().playerProxy();
@@ -234,41 +258,35 @@
   engine::Tween::DelayedCall(close, engine::Action<>(this, give), true);
 }
 
-// Moves the ball to the target and then calls arrived. With no ball or no target it calls arrived
-// at once, because that callback pays the reward and ends the pause; skipping it would leave the
-// battle paused.
-void RewardInfoContrl::FlyBall(engine::Transform* to, float seconds, engine::Action<> arrived) {
-  engine::GameObject* ball = go_ball.Get();
-  if (!ball || !to) {
-    arrived();
-    return;
-  }
-  engine::Tween::Move(ball->GetTransform(), to->GetPosition(), seconds)->SetUpdate(true)->OnComplete(arrived);
-}
-
-// Common ending of the time and bullet rewards. The spread reward has its own, since it waits for
-// the ball to shrink before it changes the crosshair.
+// Moves the ball to the target, then pays, shrinks the ball and lets the battle go on. With no
+// ball or no target the rest follows at once; skipping it would leave the battle paused.
+void RewardInfoContrl::FlyBall(engine::Transform* to, float seconds, engine::Action<> pay) {
+  auto landed = [this, pay] {
+    pay();
+    ShrinkBall(TransformOf(go_ball));
+    Resume();
+  };
+  MoveThen(TransformOf(go_ball), to, seconds, true, engine::Action<>(this, landed));
+}
+
+// The last step of all three rewards: ends the pause and hides the card.
 void RewardInfoContrl::Resume() {
-  if (engine::GameObject* ball = go_ball.Get()) engine::Tween::Scale(ball->GetTransform(), 0.0f, 0.3f)->SetUpdate(true);
-  menusound::PlayEffect("SE_BINGOBOARD");
   if (PauseCtrl* p = pauseCtrl.Get()) p->PauseOrStart(false);
   SetShown(rewardBG, false);
 }
 
 void RewardInfoContrl::OnReceiveRewardTime() {
-  auto arrived = [this] {
+  auto pay = [this] {
     if (ShootView* v = view.Get()) v->OnRewardTime(REWARD_SECONDS);
-    Resume();
-  };
-  FlyBall(pos_time.Get(), 0.5f, engine::Action<>(this, arrived));
+  };
+  FlyBall(pos_time.Get(), 0.5f, engine::Action<>(this, pay));
 }
 
 void RewardInfoContrl::OnReceiveRewardBullets() {
-  auto arrived = [this] {
+  auto pay = [this] {
     if (ShootView* v = view.Get()) v->OnRewardBulltes(REWARD_BULLETS);
-    Resume();
-  };
-  FlyBall(pos_bullet.Get(), 0.5f, engine::Action<>(this, arrived));
+  };
+  FlyBall(pos_bullet.Get(), 0.5f, engine::Action<>(this, pay));
 }
 
 // Works in three steps: the ball flies to the crosshair, shrink scales it to 0, and done changes
@@ -283,17 +301,13 @@
   auto done = [this] {
     ReplaceCrossHair();
     kelvo::Player::Instance().SetShotgunRangeRatio(REWARD_SPREAD);
-    if (PauseCtrl* p = pauseCtrl.Get()) p->PauseOrStart(false);
-    SetShown(rewardBG, false);
+    Resume();
   };
   auto shrink = [this, done] {
-    menusound::PlayEffect("SE_BINGOBOARD");
-    engine::GameObject* ball = go_ball.Get();
-    if (!ball) {
+    if (engine::Tweener* shrinking = ShrinkBall(TransformOf(go_ball)))
+      shrinking->OnComplete(engine::Action<>(this, done));
+    else
       done();
-      return;
-    }
-    engine::Tween::Scale(ball->GetTransform(), 0.0f, 0.3f)->SetUpdate(true)->OnComplete(engine::Action<>(this, done));
   };
   engine::GameObject* ball = go_ball.Get();
   engine::Canvas* canvas = v ? v->canvas() : nullptr;
@@ -382,12 +396,7 @@
     StartCoroutine(StaticObjectManager::SwapWeapon(weaponId, true, true, swapped, true));
   };
   auto fly = [this, swap] {
-    engine::Image* w = weapon.Get();
-    if (!w || !posWeapon) {
-      swap();
-      return;
-    }
-    engine::Tween::Move(w->GetTransform(), posWeapon->GetPosition(), 0.3f)->OnComplete(engine::Action<>(this, swap));
+    MoveThen(TransformOf(weapon), posWeapon.Get(), 0.3f, false, engine::Action<>(this, swap));
   };
   engine::Tween::DelayedCall(shown, engine::Action<>(this, fly));
 }
